While a gift counts down, TimedRewards writes the last gift time to the preference store on each frame, although that time does not change between claims. lastRewardTime, in contrast, is set only when a stored time is loaded, so it is out of date after a claim or a Reset.

During a countdown the store should be written only when the text to be stored would differ. lastRewardTime should hold the claim moment right after a claim, and DateTime::MinValue() when no readable gift time is on record. Countdown, announcements, stored format and log text stay the same.

Step takes the frame's seconds off timer and calls CheckReadiness. As long as timer is above zero, CheckReadiness ends in prefs_.SetString with LastGiftInstant().ToRoundTripString(). So each frame of a countdown formats a date, builds the key and writes the preference store.

The comment above that SetString call already says why this is wasted work. The clock rises and the timer falls by the same span, so the instant stays put. With maxTime at 3600 s and 60 frames per second, one countdown makes about 216,000 writes, and they carry the same text. IPreferenceStore also documents that the generation of its snapshot grows with every write, so these repeats are not neutral for the store either.

The second weakness is lastRewardTime. It is a public member whose name promises the time of the last gift, but its one assignment here is in LoadTimer, after a successful parse. ClaimReward stores the new instant and leaves the member alone, and Reset deletes the key and leaves it alone too. The two early returns in LoadTimer, for an empty and for an unreadable text, also keep whatever value it had before.

The two problems have one solution. If lastRewardTime always mirrors what this class last read from or wrote to the store, CheckReadiness can compare the instant it works out with that member and return when nothing has changed. The member becomes correct for readers, and the comparison needs no additional state. That matters because a new data member would mean changing the class declaration, which I want to leave as it is.

I considered reading the store back and comparing texts instead. That would survive someone else changing the key, but it would still build the key, read the protected store and format the date on each frame, which is most of the cost I want to remove. I also considered taking the store call out of the frame path completely. However, maxTime and timer are public, and a change to either during a countdown moves the instant. Today such a move reaches the store on the next frame, and the comparison keeps that behaviour.

The comparison must not be a plain == on DateTime, because that operator looks at the instant and ignores the offset, while the round-trip text includes the offset. Suppose the store holds 12:00:00+01:00, maxTime is 3600 and the app resumes at 13:50:00+02:00, which is 3000 s later. LoadTimer gives a timer of 600 s, and LastGiftInstant gives 13:00:00+02:00. That is the same moment, but it is a different text.

Under the present lines the store then receives 13:00:00+02:00. With == alone it would keep 12:00:00+01:00. Both parse to the same moment, but I do not want the stored text to change as a side effect, so SameStoredText also compares GetKind and OffsetMinutes. In this example it returns false once, the new text is written, and lastRewardTime takes the +02:00 form. The following frames then compare equal.

The ordinary case is a claim at 12:00:00 with maxTime 3600. ClaimReward stores 12:00:00, and after a one-second Step the clock should read 12:00:01 with 3599 s left, so the instant is 12:00:01 minus 1 s, again 12:00:00. Today that text is written a second time, while lastRewardTime still holds the value from the last load. With the new lines lastRewardTime is 12:00:00 directly after the claim, and the Step finds an equal instant and writes nothing.

This relies on AdvanceClock rounding the frame's seconds to ticks in the same way as FromSeconds does. I expect that it does, since the existing comment depends on it too, but the result stays correct if it does not. An instant that is off by one tick compares unequal and is written, exactly as happens now. The worst outcome would be losing some of the saving, so I put a short comment next to the subtraction in Step.

Writing goes through one helper, StoreGiftInstant, which sets the store and the mirror together, so neither place that stores can update one and forget the other. ClaimReward calls it without comparing first. After a Reset or on a first run the store holds no instant at all, and a claim has to be recorded in any case. The call stays ahead of onClaimPrize.Invoke, so listeners that save or flush find the claim in the store, and they can now read the right lastRewardTime as well.

Reading goes into ReadGiftInstant, which returns an empty optional both for an empty text and for one that ParseRoundTrip rejects. The rejected text is still logged with the same message. LoadTimer then needs a single branch for the case without a record. It sets timer to zero as both branches do today, and lastRewardTime becomes DateTime::MinValue(), which is also the value of a default-constructed DateTime.

Reset sets the member to DateTime::MinValue() too. This is more than tidiness: once the key is gone, the mirror must not keep the old instant, or a later comparison could match it and leave the store empty. A real gift time will not equal the year 1, so the minimum value is a safe mark for an empty record.

One difference remains for code that changes this key behind the object's back during a countdown. Today the next frame writes the instant again, whereas with the new lines the foreign value stays until a resume loads it or a claim replaces it. AdoptIfNewer is the obvious candidate, because it can replace the contents of the store. It probably runs at start-up before the reward clock starts, but that still has to be checked.

Tests should use a store that counts SetString calls. A claim followed by many Steps should count one write, and a resume under an unchanged offset should add none. A resume under another offset should add exactly one, with the new offset in the text, and a changed maxTime during a countdown should still reach the store on the next Step. lastRewardTime should be checked after a claim, after Reset and after loading an unreadable text, where the error line must also appear unchanged.

@@ -1,17 +1,50 @@
 /*
  * Counts down to the next gift and stores the instant the countdown is measured from, not the time
- * left, so time spent outside the app counts too. LoadTimer turns that instant into a timer after
+ * left, so time spent outside the app counts too. lastRewardTime mirrors the stored instant; it is
+ * DateTime::MinValue() while no gift is on record. LoadTimer turns the instant into a timer after
  * a start or a resume, Step runs the timer down, and CheckReadiness either announces the gift or
- * stores the instant again. ClaimReward starts the next round.
+ * stores the instant, the latter only when it no longer matches lastRewardTime. ClaimReward starts
+ * the next round.
  */
 #include "rewards/TimedRewards.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/IPreferenceStore.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The instant of the last gift as stored under `key`; nothing when no gift is on record. A text
+// that cannot be read is logged and counts as no record: it must not lock the gift away for good.
+std::optional<DateTime> ReadGiftInstant(const IPreferenceStore& prefs, const std::string& key) {
+  const std::string stored = prefs.GetString(key, "");
+  if (stored.empty()) return std::nullopt;
+  auto parsed = DateTime::ParseRoundTrip(stored);
+  if (!parsed) {
+    Log::Error("[TimedRewards_TOLVEN] The stored last gift time cannot be read: {}", stored);
+  }
+  return parsed;
+}
+
+// Stores the instant and sets its mirror with it, so that the two cannot drift apart.
+void StoreGiftInstant(IPreferenceStore& prefs, const std::string& key, const DateTime& instant,
+                      DateTime& mirror) {
+  prefs.SetString(key, instant.ToRoundTripString());
+  mirror = instant;
+}
+
+// True when both would be stored as the same text. The == of DateTime compares the moment alone,
+// but the text also carries the offset, which changes when the device changes its time zone.
+bool SameStoredText(const DateTime& a, const DateTime& b) {
+  return a == b && a.GetKind() == b.GetKind() && a.OffsetMinutes() == b.OffsetMinutes();
+}
+
+}  // namespace
 
 TimedRewards::TimedRewards(const IClock& clock, IPreferenceStore& prefs, std::vector<RewardEntry> rewards,
                                          float maxTime, bool isRewardRandom, Settings settings)
@@ -55,25 +88,20 @@
   // A gift that is ready stops the countdown while the clock runs on; without this check
   // onCanClaim would fire every frame.
   if (!IsInitialized() || canClaim) return;
+  // The same seconds the clock has just advanced by: that keeps the last gift's instant in place,
+  // and CheckReadiness then has nothing to store.
   timer -= FromSeconds(unscaledSeconds);
   CheckReadiness();
 }
 
 void TimedRewards::LoadTimer() {
-  const std::string stored = prefs_.GetString(SuffixedKey(TIMED_REWARDS_TIME), "");
-  // No stored instant means no gift was taken yet, so the first one is ready at once.
-  if (stored.empty()) {
+  const std::optional<DateTime> stored = ReadGiftInstant(prefs_, SuffixedKey(TIMED_REWARDS_TIME));
+  lastRewardTime = stored.value_or(DateTime::MinValue());
+  // Without a gift on record there is nothing to wait for: the gift is ready at once.
+  if (!stored) {
     timer = RewardDuration(0);
     return;
   }
-  auto parsed = DateTime::ParseRoundTrip(stored);
-  if (!parsed) {
-    // An unreadable instant must not lock the gift away for good: it is ready.
-    Log::Error("[TimedRewards_TOLVEN] The stored last gift time cannot be read: {}", stored);
-    timer = RewardDuration(0);
-    return;
-  }
-  lastRewardTime = *parsed;
   // Last gift minus now, plus the full wait: taken 3000 s ago with maxTime 3600 gives -3000 + 3600
   // = 600 s left. Zero or less means ready.
   timer = Between(lastRewardTime, CurrentTime()) + MaxDuration();
@@ -86,8 +114,12 @@
     return;
   }
   // The clock rises and the timer falls by the same span, so this instant stays put during a
-  // countdown: with 600 s of 3600 left it lies 3000 s back.
-  prefs_.SetString(SuffixedKey(TIMED_REWARDS_TIME), LastGiftInstant().ToRoundTripString());
+  // countdown: with 600 s of 3600 left it lies 3000 s back. Most frames therefore leave the store
+  // alone. It is written when the instant did move, as after a change of maxTime, or when a resume
+  // finds the clock on another offset.
+  const DateTime instant = LastGiftInstant();
+  if (SameStoredText(instant, lastRewardTime)) return;
+  StoreGiftInstant(prefs_, SuffixedKey(TIMED_REWARDS_TIME), instant, lastRewardTime);
 }
 
 // The caller checks canClaim first; the index is passed on to the listeners, and GetReward checks
@@ -102,8 +134,9 @@
   canClaim = false;
   // Stored with the new timer, i.e. the claim moment itself: the claim flushes the store,
   // and an instant from before the countdown would make the gift ready again after a
-  // restart that comes before the next frame.
-  prefs_.SetString(SuffixedKey(TIMED_REWARDS_TIME), LastGiftInstant().ToRoundTripString());
+  // restart that comes before the next frame. A claim is written without a comparison, since
+  // the store may hold no instant at all here.
+  StoreGiftInstant(prefs_, SuffixedKey(TIMED_REWARDS_TIME), LastGiftInstant(), lastRewardTime);
   onClaimPrize.Invoke(rewardIdx);
 }
 
@@ -123,6 +156,8 @@
 void TimedRewards::Reset() {
   if (IsDuplicate()) return;
   prefs_.DeleteKey(SuffixedKey(TIMED_REWARDS_TIME));
+  // The mirror goes with the key; an old instant left in it could pass for a stored one.
+  lastRewardTime = DateTime::MinValue();
   canClaim = true;
   timer = RewardDuration(0);
   onCanClaim.Invoke();
